The clipboard tests check copying and pasting separately. Copy and typed-text tests stop at the clipboard text, and paste tests start from handwritten blocks, so a disagreement between the two sides could pass unnoticed. Please cover the way back for blocks the editor produces itself: map and view copies pasted into either grid, a single cell in normal mode, and typed text pasted into the view. Also cover a paste over its own source and one cut off at the bottom-right corner. Ranges reaching past the edges of the map or view, and typed text around the 32-character limit, should be checked directly too.

The copy tests here end as soon as the clipboard text matches. The inverse row test compares the block for cells 160 to 191 and stops, and the view test compares a two by two block and stops. Both prove that the text is what I expect, but neither proves that a paste makes the right thing of it.

That matters because a block carries two descriptions of each cell, the screen code in `chars` and the glyph bytes in `data`, and the two grids read different halves. A map paste takes the glyphs and a view paste takes the codes. A copy and a paste that each agree with a handwritten string can still disagree about what a user sees after copying and pasting, so I want tests that use the clipboard exactly as the editor left it.

Three functions declared next to the block reader also deserve direct calls: `MapBlockText`, `ViewBlockText` and `TypedTextBlockText`. Their header says that the ranges are clamped to the grid and that typed text is kept to 32 characters. Mouse gestures start inside a picture, so they are a poor way to ask for column -2 or row 20. Calling the functions lets me state the asked range and the kept range side by side.

For the map I expect cell numbers to be 32 times the row plus the column. The code is that number modulo 256, and the glyph offset is 1024 for each font plus eight times the number modulo 128. I compute this in the test instead of calling `CharOffset`, because an expectation built on the program's own codec would share its mistakes. Asking for columns -2 to 1 and rows -1 to 0 should therefore give a block of width 2 and height 1 with the codes 00 and 01.

The view needs one precaution. The document has a count of columns in use, 32 or 40, beside the fixed grid of 40 columns. I set the count to 40 before asking for ranges past the right edge, so the expected edge is column 39 whichever of the two the clamp follows. I leave out ranges that lie wholly outside a grid and ranges with swapped corners, because the header does not settle what they give.

The existing long-text case types forty equal letters, which shows the cut but not which letters survive it. For the direct test I use the codes from 95 upwards, which the conversion leaves alone and which all differ. With 33 characters the block must have width 32 and end at code 126, so code 127 is the one dropped. Lengths 31 and 32 pin the other side of the limit, and both states of the inverse flag use the same glyphs.

For the inverse row I can continue the existing test. Today its last statement is the comparison with a 32 by 1 block. Afterwards the same clipboard goes to row 13, which holds the inverse forms of font 2's characters 32 to 63. Bytes 1280 to 1535 must then equal the original bytes 256 to 511. A paste that inverted the glyph because of the target's row, or because of the A0 code, would fail there.

The view copy continues in the same way. The codes C1, 10, C1 and 7F come from lines with different line fonts, and pasting them at column 20, line 10 must write just those four codes. I also compare `chsline` before and after, because the source lines hold the values 2 and 7 and neither may travel with the block.

Typed text gets its paste inside the existing loop, after the clipboard and range checks, so every row of the table takes part. For the shifted "Hi!" the view must receive A8, E9 and A1, and without Shift 28, 69 and 21. I start at column 4, so that even the 32 characters of the long case fit in the 40 columns. A view paste does not touch the fonts, so the expected glyphs of the following rows stay valid.

In normal mode I copy cell 300, select cell 130 and paste. The glyph from offset 1024 + 352 has to land at offset 16, while the code 2C plays no part. Copying again must then give code 82 with the moved glyph. That second copy shows that the copy side reads the current font and the selected cell, not the block it wrote before.

The remaining round trips belong in a section of their own. A block from font 1 goes to font 2, a block from font 2's half of the map goes to view lines of either font, and a view block goes to the map. In the view case the code 2C must appear as font 1's or font 2's glyph according to the target line. I compare its pixels with map row 1 in one case and row 9 in the other.

Two edge cases come from using the same clipboard twice. When characters 0 to 3 are pasted one cell to the right, over part of their own source, character 4 must still get the old glyph 3, not a smeared glyph 0. When a two by two block is pasted at the last map cell, only its first cell can land, yet the clipboard must keep all four for the next paste. Comparing the clipboard text with what was copied states this directly.

I considered driving the whole paste by mouse, with the paste command and then a click on a target. That would mix the state machine of MegaCopy into tests about data. Setting `megaCopy.copyTarget` and calling `Clipboard_pasteBlock` isolates the transfer, and its return value is documented as false when a bad hexadecimal pair stops it. A small free helper wraps those two steps and expects true. I keep the `Clipboard` alias as it is, because a derived fixture under the same suite name could clash with other tests that share it.

A second helper moves eight glyph bytes between two font memories, which keeps the expected fonts short to write. The fixture gives every character a different glyph, so comparing the complete `FontMemory` also catches a correct glyph at a wrong offset. Undo is checked where fonts change as one block: the history index must rise by one, and a single undo must restore `original`. The opening comment needs to mention the direct calls and the new section, and the standard headers that the new code relies on should be included by name.

@@ -1,14 +1,19 @@
 /*
  * Follows clipboard data from its text form into the font and the view, and back out again. The
- * first tests call the block writer and reader directly; the rest drive a started editor by mouse
- * and actions, then compare the scripted clipboard, font bytes, view codes and undo history with
- * values worked out in the test. A block lists its cells row by row, two hex digits each in chars
+ * first tests call the block writer, the reader and the functions that make blocks of the map and
+ * the view directly, and two further down do so for typed text; the rest drive a started editor by
+ * mouse and actions, then compare the scripted clipboard, font bytes, view codes and undo history
+ * with values worked out in the test. The last section pastes blocks that the editor copied itself
+ * into the map and the view. A block lists its cells row by row, two hex digits each in chars
  * and sixteen in data: a paste into the font map reads data, one into the view reads chars.
  * MegaCopy mode decides whether more than one cell may be pasted. Expected glyphs come from the
  * untouched copy of the font kept by the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,18 @@
 namespace {
 
 using Clipboard = ClipboardEditor;
+
+// A MegaCopy paste of the clipboard as it stands, with the block's top-left cell on the given cell
+// of the view or the map.
+void PasteAt(TMainForm& form, bool toView, int column, int row) {
+  form.megaCopy.copyTarget = {column, row};
+  EXPECT_TRUE(form.Clipboard_pasteBlock(toView)) << "at " << column << ", " << row;
+}
+
+// The eight bytes of a glyph at an offset of one font memory, put at an offset of another.
+void PutGlyph(const FontMemory& from, int fromOffset, FontMemory& to, int toOffset) {
+  std::copy(from.begin() + fromOffset, from.begin() + fromOffset + 8, to.begin() + toOffset);
+}
 
 // ---- the block text ----
 
@@ -94,6 +111,67 @@
   EXPECT_EQ(b.height, 3);
 }
 
+// ---- blocks made from the document ----
+
+TEST_F(Clipboard, MapBlocksStopAtTheEdgesOfTheMap) {
+  struct Case {
+    TRect asked, kept;  // both corners belong to the range
+  };
+  const Case cases[] = {
+      {{30, 14, 31, 15}, {30, 14, 31, 15}},
+      {{-2, -1, 1, 0}, {0, 0, 1, 0}},
+      {{30, 15, 40, 20}, {30, 15, 31, 15}},
+      // Rows 7 and 8 lie on either side of the border between the two fonts.
+      {{-5, 7, 99, 8}, {0, 7, 31, 8}},
+      {{-1000, -1000, 1000, 1000}, {0, 0, 31, 15}},
+  };
+  for (const Case& c : cases) {
+    std::string chars, data;
+    for (int row = c.kept.Top; row <= c.kept.Bottom; ++row)
+      for (int column = c.kept.Left; column <= c.kept.Right; ++column) {
+        const int cell = 32 * row + column;
+        AppendHex(chars, static_cast<Byte>(cell % 256));
+        data += glyph(1024 * (cell / 256) + 8 * (cell % 128));
+      }
+    // The sizes are those of the cells kept, so they agree with the digits.
+    EXPECT_EQ(MapBlockText(f.document, c.asked.Left, c.asked.Top, c.asked.Right, c.asked.Bottom),
+              block(std::to_string(c.kept.Right - c.kept.Left + 1), std::to_string(c.kept.Bottom - c.kept.Top + 1),
+                    chars, data))
+        << "from " << c.asked.Left << ", " << c.asked.Top;
+  }
+}
+
+TEST_F(Clipboard, ViewBlocksStopAtTheEdgesOfTheView) {
+  // All 40 columns are in use, and neighbouring cells and lines differ in code and font.
+  f.document.setViewColumns(40);
+  for (int y = 0; y < 26; ++y) {
+    f.document.setLineFont(y, static_cast<Byte>(1 + y % 2));
+    for (int x = 0; x < 40; ++x) f.document.setCell(x, y, static_cast<Byte>(37 * x + 11 * y));
+  }
+  struct Case {
+    TRect asked, kept;
+  };
+  const Case cases[] = {
+      {{-3, -3, 1, 0}, {0, 0, 1, 0}},
+      {{38, 24, 45, 30}, {38, 24, 39, 25}},
+      {{-9, 12, 99, 13}, {0, 12, 39, 13}},
+  };
+  for (const Case& c : cases) {
+    std::string chars, data;
+    for (int y = c.kept.Top; y <= c.kept.Bottom; ++y)
+      for (int x = c.kept.Left; x <= c.kept.Right; ++x) {
+        const int code = (37 * x + 11 * y) % 256;
+        AppendHex(chars, static_cast<Byte>(code));
+        // Odd lines show font 2.
+        data += glyph(1024 * (y % 2) + 8 * (code % 128));
+      }
+    EXPECT_EQ(ViewBlockText(f.document, c.asked.Left, c.asked.Top, c.asked.Right, c.asked.Bottom),
+              block(std::to_string(c.kept.Right - c.kept.Left + 1), std::to_string(c.kept.Bottom - c.kept.Top + 1),
+                    chars, data))
+        << "from " << c.asked.Left << ", " << c.asked.Top;
+  }
+}
+
 // ---- copying ----
 
 TEST_F(Clipboard, CopyOfTheCharacterUnderEditMatchesTheDocumentedBlock) {
@@ -149,6 +227,12 @@
     data += glyph(8 * (32 + c));
   }
   EXPECT_EQ(platform.clipboard, block("32", "1", chars, data));
+  // Row 13 holds the inverse forms of font 2's characters 32 to 63. They take over font 1's glyphs
+  // as they are: neither the inverse source nor the inverse target inverts a byte.
+  PasteAt(f, false, 0, 13);
+  FontMemory expected = original;
+  for (int c = 32; c < 64; ++c) PutGlyph(original, 8 * c, expected, 1024 + 8 * c);
+  EXPECT_EQ(f.document.ft, expected);
 }
 
 TEST_F(Clipboard, CopyFromTheViewTakesEachLinesFont) {
@@ -167,6 +251,16 @@
   EXPECT_EQ(platform.clipboard,
             block("2", "2", "C110C17F",
                   glyph(1024 + 520) + glyph(1024 + 8 * 0x10) + glyph(520) + glyph(8 * 0x7F)));
+  // Back in the view only the codes arrive; the line fonts of the source do not travel with them.
+  auto expected = f.document.vw;
+  const auto lineFonts = f.document.chsline;
+  PasteAt(f, true, 20, 10);
+  expected[26 * 20 + 10] = 193;
+  expected[26 * 21 + 10] = 0x10;
+  expected[26 * 20 + 11] = 193;
+  expected[26 * 21 + 11] = 0x7F;
+  EXPECT_EQ(f.document.vw, expected);
+  EXPECT_EQ(f.document.chsline, lineFonts);
 }
 
 TEST_F(Clipboard, CopyHappensOnlyFromAFinishedSelection) {
@@ -216,6 +310,25 @@
                         {90, 58},  {0, 0},    {31, 31},  {33, 33},  {47, 47},   {91, 91},
                         {97, 97},  {122, 122}, {127, 127}, {128, 128}, {160, 160}, {255, 255}};
   for (const Case& c : cases) EXPECT_EQ(AtariConvertChar(static_cast<Byte>(c.in)), c.out) << c.in;
+}
+
+TEST_F(Clipboard, TypedTextBlocksKeepTheFirstThirtyTwoCharacters) {
+  // The codes from 95 to 127 are not converted and all differ, so the block shows which characters
+  // were taken.
+  for (int typed : {1, 31, 32, 33}) {
+    std::u16string text;
+    for (int i = 0; i < typed; ++i) text.push_back(static_cast<char16_t>(95 + i));
+    const int kept = std::min(typed, 32);
+    for (bool inverse : {false, true}) {
+      std::string chars, data;
+      for (int i = 0; i < kept; ++i) {
+        AppendHex(chars, static_cast<Byte>(95 + i + (inverse ? 128 : 0)));
+        data += glyph(8 * (95 + i));
+      }
+      EXPECT_EQ(TypedTextBlockText(f.document, text, inverse), block(std::to_string(kept), "1", chars, data))
+          << typed << (inverse ? " inverse" : " normal");
+    }
+  }
 }
 
 TEST_F(Clipboard, EnterTextIsOnlyAvailableInMegaCopy) {
@@ -293,6 +406,16 @@
     // Both corners of the range belong to it, so three characters end at column 2 and 32 at column
     // 31.
     EXPECT_EQ(f.megaCopy.copyRange, (TRect{0, 0, length - 1, 0})) << c.typed;
+    // The same codes then stand in the view, inverse bits included. From column 4 even the longest
+    // text fits.
+    auto view = f.document.vw;
+    for (int i = 0; i < length; ++i) {
+      Byte code = 0;
+      ASSERT_TRUE(ReadHexPair(chars, static_cast<std::size_t>(2 * i), code)) << c.typed;
+      view[static_cast<std::size_t>(26 * (4 + i) + 12)] = code;
+    }
+    PasteAt(f, true, 4, 12);
+    EXPECT_EQ(f.document.vw, view) << c.typed;
   }
 }
 
@@ -345,6 +468,24 @@
   EXPECT_EQ(f.i_view.Picture.screenColorAt(30, 14), reg(1));
 
   // One undo brings back all eight bytes, so the paste was stored as a single step.
+  ASSERT_TRUE(f.ExecuteAction("Undo_Font"));
+  EXPECT_EQ(f.document.ft, original);
+}
+
+TEST_F(Clipboard, NormalPasteOfACopiedCellMovesItsGlyphAndNotItsCode) {
+  // Cell 300 is font 2's character 44, cell 130 the inverse of font 1's character 2.
+  f.I_fnMouseDown(TMouseButton::mbLeft, 0, 16 * 12 + 4, 16 * 9 + 4);
+  copy();
+  f.I_fnMouseDown(TMouseButton::mbLeft, 0, 16 * 2 + 4, 16 * 4 + 4);
+  pasteCommand();
+  EXPECT_TRUE(platform.messages.empty());
+  FontMemory expected = original;
+  PutGlyph(original, 1024 + 8 * 44, expected, 16);
+  EXPECT_EQ(f.document.ft, expected);
+  EXPECT_EQ(f.selectedCharacterIndex, 130);
+  // A second copy carries the code of the cell now selected and the glyph it has just received.
+  copy();
+  EXPECT_EQ(platform.clipboard, block("1", "1", "82", glyph(1024 + 8 * 44)));
   ASSERT_TRUE(f.ExecuteAction("Undo_Font"));
   EXPECT_EQ(f.document.ft, original);
 }
@@ -643,5 +784,114 @@
   }
 }
 
+// ---- copied blocks pasted back ----
+
+TEST_F(Clipboard, AMapBlockOfFontOneReplacesGlyphsOfFontTwo) {
+  megaCopy(true);
+  // Cells 35 to 37 and 67 to 69, which are font 1's characters of the same numbers.
+  dragMap(3, 1, 5, 2);
+  copy();
+  const std::uint16_t slot = f.history.undoBufferIndex;
+  const auto view = f.document.vw;
+  // Row 12 begins font 2's inverse half, so the targets are its characters 10 to 12 and 42 to 44.
+  PasteAt(f, false, 10, 12);
+  FontMemory expected = original;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 3; ++column)
+      PutGlyph(original, 8 * (35 + 32 * row + column), expected, 1024 + 8 * (10 + 32 * row + column));
+  EXPECT_EQ(f.document.ft, expected);
+  EXPECT_EQ(f.document.vw, view);
+  EXPECT_EQ(f.history.undoBufferIndex, slot + 1);
+  ASSERT_TRUE(f.ExecuteAction("Undo_Font"));
+  EXPECT_EQ(f.document.ft, original);
+}
+
+TEST_F(Clipboard, APasteOverItsOwnSourceUsesTheGlyphsAsCopied) {
+  megaCopy(true);
+  dragMap(0, 0, 3, 0);
+  copy();
+  const std::string copied = platform.clipboard;
+  FontMemory expected = original;
+  // Each paste overwrites part of the source. Glyphs read from the font again, instead of from the
+  // block, would repeat character 0.
+  for (int target : {1, 2}) {
+    PasteAt(f, false, target, 0);
+    for (int i = 0; i < 4; ++i) PutGlyph(original, 8 * i, expected, 8 * (target + i));
+    EXPECT_EQ(f.document.ft, expected) << target;
+    EXPECT_EQ(platform.clipboard, copied) << target;
+  }
+}
+
+TEST_F(Clipboard, AMapBlockInTheViewShowsTheFontOfTheTargetLine) {
+  megaCopy(true);
+  // Cells 300 and 301 are font 2's characters 44 and 45, codes $2C and $2D.
+  dragMap(12, 9, 13, 9);
+  copy();
+  f.document.chsline[9] = 1;
+  f.document.chsline[10] = 2;
+  auto expected = f.document.vw;
+  // The row of the map that shows the codes in the line's font: 1 in font 1, 9 in font 2.
+  const struct { int line, mapRow; } targets[] = {{9, 1}, {10, 9}};
+  for (const auto& t : targets) {
+    PasteAt(f, true, 6, t.line);
+    expected[static_cast<std::size_t>(26 * 6 + t.line)] = 0x2C;
+    expected[static_cast<std::size_t>(26 * 7 + t.line)] = 0x2D;
+    EXPECT_EQ(f.document.vw, expected) << t.line;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x)
+        ASSERT_EQ(f.i_view.Picture.pixel(16 * 6 + x, 16 * t.line + y),
+                  f.I_fn.Picture.pixel(16 * 12 + x, 16 * t.mapRow + y))
+            << t.line;
+  }
+  EXPECT_EQ(f.document.ft, original);
+}
+
+TEST_F(Clipboard, AViewBlockInTheMapBringsTheGlyphsOfItsLines) {
+  f.document.setCell(4, 6, 193);
+  f.document.setCell(5, 6, 0x10);
+  f.document.setCell(4, 7, 193);
+  f.document.setCell(5, 7, 0x7F);
+  f.document.chsline[6] = 2;
+  f.document.chsline[7] = 1;
+  megaCopy(true);
+  dragView(4, 6, 5, 7);
+  copy();
+  const auto view = f.document.vw;
+  PasteAt(f, false, 8, 2);
+  // Code 193 stands on both lines and gives two glyphs: font 2's character 65, then font 1's.
+  FontMemory expected = original;
+  PutGlyph(original, 1024 + 8 * 65, expected, 8 * 72);
+  PutGlyph(original, 1024 + 8 * 0x10, expected, 8 * 73);
+  PutGlyph(original, 8 * 65, expected, 8 * 104);
+  PutGlyph(original, 8 * 0x7F, expected, 8 * 105);
+  EXPECT_EQ(f.document.ft, expected);
+  EXPECT_EQ(f.document.vw, view);
+}
+
+TEST_F(Clipboard, ABlockCutOffAtTheCornerStaysWholeOnTheClipboard) {
+  megaCopy(true);
+  // Characters 20, 21, 52 and 53 of font 1.
+  dragMap(20, 0, 21, 1);
+  copy();
+  const std::string copied = platform.clipboard;
+  // Only the first of the four cells fits on the last cell of either grid.
+  PasteAt(f, false, 31, 15);
+  FontMemory expected = original;
+  PutGlyph(original, 8 * 20, expected, 1024 + 8 * 127);
+  EXPECT_EQ(f.document.ft, expected);
+  auto view = f.document.vw;
+  PasteAt(f, true, 39, 25);
+  view[26 * 39 + 25] = 20;
+  EXPECT_EQ(f.document.vw, view);
+  EXPECT_EQ(platform.clipboard, copied);
+  // With room for all of them, the next paste writes all four.
+  PasteAt(f, false, 4, 8);
+  PutGlyph(original, 8 * 20, expected, 1024 + 8 * 4);
+  PutGlyph(original, 8 * 21, expected, 1024 + 8 * 5);
+  PutGlyph(original, 8 * 52, expected, 1024 + 8 * 36);
+  PutGlyph(original, 8 * 53, expected, 1024 + 8 * 37);
+  EXPECT_EQ(f.document.ft, expected);
+}
+
 }  // namespace
 }  // namespace tessarin::testing
